The checks that company_changes_test makes after an editor or door run go back to the stocks file for each record they look at, sometimes for the same record twice, and one trader's holdings are looked up twice in a row. That repeated work discourages wider checks. Each state of the stocks file that a test examines should be read once, with its checks made on that one reading. The price change and delisting tests should then also confirm that neighbouring days and companies are left intact. No existing check may be lost.

The helpers `companyAt`, `header` and `indexRecord` each call `recordIn` on `kStocksFileName` and decode one record. `recordIn` goes through `readBuiltRecord`, which takes a folder and a file name, so it probably opens the file again on every call. Nothing is kept between calls, and two checks on the same company therefore cost two reads of the same bytes.

The repetition follows from how the checks are written. After the editor has delisted a company, the test calls `header()` once, `companyAt(4)` twice and `indexRecord()` once, which makes four reads of a file that no program is changing any more. The price change test makes three reads, the listing test makes three after the editor and one more after the door, and the last delisting test makes two. Together that is thirteen reads for five states of the file.

The holdings show the same pattern. `holdingsOf(files, kJohn)` is called once for the options and again for the positions, although a single `TraderHoldings` carries both. That value also carries the trader's broker messages. `messagesInUse` takes no `Market`, so each lookup probably goes back to the message file as well.

I should be honest about the size of the gain. These reads are small beside starting a program on a pseudo-terminal, and I do not expect a dramatic change in the running time of the tests. The point is that the cost of a check should not grow with the number of fields it looks at. Once the decoded records are in hand, a check over all sixty slots or over a whole company record needs no further file access.

I want one value that holds the stocks file as it was at one moment: the market header, the index and the listed companies. `StocksFile` is that value, and `readStocks` fills it from a single call of `wholeFile`. Each test keeps the value in a local variable and makes its checks on it. Because the records come from the same bytes, the checks on the index and on the companies also speak about the same state.

One alternative is to cache the last result inside `companyAt` and its siblings. I reject it because these tests run programs that rewrite the file between checks, so a hidden cache would need to know when it is stale. A named local variable makes the moment of reading explicit. It also cannot outlive its test.

Another alternative is to call `openMarket` everywhere and use its readers. That loads four files and validates them, which is more than the price change test needs. It would also turn a damaged result into an exception before the simple checks on the header have reported anything. I use the opened market only where a test opens it anyway: after the door has sold the shares, `readCompany(files, 4)` replaces a separate read of the stocks file.

Decoding is kept apart from reading, so `decodeStocks` takes the bytes as a string. The delisting test already holds a snapshot of the data files from before the change, and the stocks file is among them. Passing that entry to `decodeStocks` gives the earlier company records without another read. The comparison of before and after is therefore almost free.

A small example shows the arithmetic. A stock record is 320 bytes long, so record 3 starts at byte 640 and record 4 at byte 960. When the header says there are two companies, the loop in `decodeStocks` runs over records 3 and 4, and `company(4)` returns the second element of the list. Today `companyAt(4)` yields the same decoded record, but it goes to the file for that record alone.

The edge case is a file that is shorter than its header claims. Today a missing record becomes empty `Bytes`, and the decoder throws because the length is wrong. In `decodeStocks`, `substr` throws when a record would start past the end, and a record that is cut off still reaches the decoder with the wrong length. A record number above the header's count now makes `at` throw, whereas `companyAt` would decode whatever the file holds there. In the listing test and the two delisting tests the count is checked first, so that failure is reported before the exception.

For the price change, the test looks at today's slot and the day before, and at the index's price and high. With the ring in memory I can check that the fifty-nine earlier slots hold 35 and that the last one holds 40.125. There is one company in that market, so the index must match its history slot by slot and have a low of 35. The description of `changePrice` covers today's slot, the high and low, and the index, so these expectations follow from it.

For the delisting, the symbol and the shares outstanding do not show that the rest of the moved record came along. I compare the encoded form of record 4 with that of record 5 before the change, and the encoded form of record 3 with its own earlier form. `CompanyRecord` declares no equality operator, and comparing the encoded bytes covers the stored fields, including the history. The holdings get two more checks: the 300 shares in record 3 keep their quantity, and the puts on that company keep their record number.

In the listing test, the index gets the same high and low checks that the new company already has. The description of `recomputeIndex` includes both values, and listing a company takes it into the index. I also check that the company in record 3 still stands at 35. The slot-by-slot comparison against the literal 35 stays as it is, because summing the values read from the file would be a weaker check.

The three old helpers go away, since their callers move to the new value and leaving them would invite the old pattern back. Existing assertions keep their expected values, and the single check on the day before today becomes part of the loop over the earlier slots. What remains is four reads of the stocks file by `readStocks`, one for each state after an editor run, while the state after the door's sale comes from the market opened there.

@@ -64,13 +64,44 @@
   return takeLineOutput(run);
 }
 
-// `record` is the number in the stocks file, not a position in the list: record 1 is the market
-// header, 2 the index, and the first company is 3.
-CompanyRecord companyAt(int record) {
-  return decodeCompanyRecord(recordIn(kStocksFileName, kStockRecordLength, record));
-}
-MarketHeader header() { return decodeMarketHeader(recordIn(kStocksFileName, kStockRecordLength, 1)); }
-IndexRecord indexRecord() { return decodeIndexRecord(recordIn(kStocksFileName, kStockRecordLength, 2)); }
+constexpr int kFirstCompanyRecord = 3;
+
+// The stocks file decoded from one reading of it. A test keeps this value and makes its checks on
+// it, so the number of checks does not change how often the file is read.
+struct StocksFile {
+  MarketHeader header;
+  IndexRecord index;
+  std::vector<CompanyRecord> companies;  // the listed ones, in record order
+
+  // `record` is the number in the stocks file, not a position in the list: record 1 is the market
+  // header, 2 the index, and the first company is 3. A number past the last company throws.
+  const CompanyRecord& company(int record) const {
+    return companies.at(static_cast<std::size_t>(record - kFirstCompanyRecord));
+  }
+};
+
+// `bytes` is the whole file, from the disk or from a snapshot. A file too short for its header's
+// count throws, in `substr` or in the decoder.
+StocksFile decodeStocks(const std::string& bytes) {
+  const auto record = [&bytes](int n) {
+    const std::string part = bytes.substr(static_cast<std::size_t>(n - 1) * kStockRecordLength, kStockRecordLength);
+    return Bytes(part.begin(), part.end());
+  };
+  StocksFile stocks;
+  stocks.header = decodeMarketHeader(record(1));
+  stocks.index = decodeIndexRecord(record(2));
+  const int last = stocks.header.companyCount + kFirstCompanyRecord - 1;
+  for (int n = kFirstCompanyRecord; n <= last; ++n) stocks.companies.push_back(decodeCompanyRecord(record(n)));
+  return stocks;
+}
+
+// The file as it is now. Call it again after a program has changed the market.
+StocksFile readStocks() { return decodeStocks(wholeFile(kStocksFileName)); }
+
+// Whether the two records are the same in every stored field.
+bool sameRecord(const CompanyRecord& a, const CompanyRecord& b) {
+  return encodeCompanyRecord(a) == encodeCompanyRecord(b);
+}
 
 TEST(EditorCompanies, ANewCompanyIsListedWithAWalkedHistoryAndTradesInTheDoor) {
   EditorMarket market;
@@ -111,9 +142,11 @@
   ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
   leaveCompanies(run);
 
-  EXPECT_EQ(header().companyCount, 2);
+  const StocksFile stocks = readStocks();
+  EXPECT_EQ(stocks.header.companyCount, 2);
   // QRN keeps record 3, so the company added after it is in record 4.
-  const CompanyRecord co = companyAt(4);
+  EXPECT_EQ(stocks.company(3).price, 35);
+  const CompanyRecord& co = stocks.company(4);
   EXPECT_EQ(co.nameField, padText("NWX Newcastle Widgets", kNameFieldLength));
   EXPECT_EQ(co.sharesOutstanding, 0);
   EXPECT_EQ(co.daysSinceNews, 15);
@@ -127,7 +160,9 @@
   // Eighths are exact in binary floating point, so comparing with the floor needs no tolerance:
   // 10.25 * 8 is exactly 82.
   for (float p : co.history) EXPECT_EQ(p * 8, std::floor(p * 8));
-  const IndexRecord ix = indexRecord();
+  const IndexRecord& ix = stocks.index;
+  EXPECT_EQ(ix.high60, *std::max_element(ix.history.begin(), ix.history.end()));
+  EXPECT_EQ(ix.low60, *std::min_element(ix.history.begin(), ix.history.end()));
   // The index is the sum of the company prices. QRN stands at 35 in each slot, so the new
   // company's walk has to be added to the index day by day and not just to today's price.
   EXPECT_EQ(ix.price, 35 + co.price);
@@ -145,8 +180,9 @@
   // The session is stopped before the files are read, so that the purchase is checked without a
   // program still running on them.
   stopPtyRun(door);
-  EXPECT_EQ(companyAt(4).sharesOutstanding, 100);
+  // `openMarket` reads the stocks file too, so the company is taken from there and not read again.
   Market files = openMarket();
+  EXPECT_EQ(readCompany(files, 4).sharesOutstanding, 100);
   const TraderHoldings h = holdingsOf(files, kJohn);
   ASSERT_EQ(h.positions.size(), 1u);
   // A position names its company by record number, the link a delisting has to keep right.
@@ -204,17 +240,22 @@
   ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
   leaveCompanies(run);
   EXPECT_NE(wholeFile(kSysopLogFileName).find("Editor: price of QRN from 35.000 to 40.125"), std::string::npos);
-  const CompanyRecord co = companyAt(3);
+  const StocksFile stocks = readStocks();
+  const CompanyRecord& co = stocks.company(3);
   EXPECT_EQ(co.price, 40.125f);
-  // In this market today's slot is the last one. It takes the new price while the day before keeps
+  // In this market today's slot is the last one. It takes the new price while the days before keep
   // 35, so the 60-day high rises to 40.125 and the low stays at 35.
   EXPECT_EQ(co.history[59], 40.125f);
-  EXPECT_EQ(co.history[58], 35);
+  for (int slot = 0; slot < kHistorySlots - 1; ++slot) EXPECT_EQ(co.history[slot], 35) << slot;
   EXPECT_EQ(co.high60, 40.125f);
   EXPECT_EQ(co.low60, 35);
-  // QRN is the only company, so the index must equal its price.
-  EXPECT_EQ(indexRecord().price, 40.125f);
-  EXPECT_EQ(indexRecord().high60, 40.125f);
+  // QRN is the only company, so the index must equal its price, today and in each slot.
+  EXPECT_EQ(stocks.index.price, 40.125f);
+  EXPECT_EQ(stocks.index.high60, 40.125f);
+  EXPECT_EQ(stocks.index.low60, 35);
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    EXPECT_EQ(stocks.index.history[slot], co.history[slot]) << slot;
+  }
 
   PtyRun door = johnAtTheDoor();
   doorSays(door, "b", kBuyPrompt);
@@ -260,19 +301,32 @@
   ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
   leaveCompanies(run);
 
-  EXPECT_EQ(header().companyCount, 2);
-  EXPECT_EQ(companyAt(4).symbol(), "BLU");
-  EXPECT_EQ(companyAt(4).sharesOutstanding, 100);
+  // The companies as they were come out of the snapshot, which already holds the file's bytes.
+  const StocksFile stocksBefore = decodeStocks(before.at(kStocksFileName));
+  const StocksFile stocks = readStocks();
+  EXPECT_EQ(stocks.header.companyCount, 2);
+  EXPECT_EQ(stocks.company(4).symbol(), "BLU");
+  EXPECT_EQ(stocks.company(4).sharesOutstanding, 100);
+  // The record before the gap is untouched, and the one after it has moved down with its prices,
+  // its history and everything else it holds.
+  EXPECT_TRUE(sameRecord(stocks.company(3), stocksBefore.company(3)));
+  EXPECT_TRUE(sameRecord(stocks.company(4), stocksBefore.company(5)));
   // 35 for QRN and 8 for BLU; the 12.5 of ZAP has left the sum.
-  EXPECT_EQ(indexRecord().price, 43);
+  EXPECT_EQ(stocks.index.price, 43);
   Market files = openMarket();
   // 0 is the answer for a symbol that is not listed; no company can have that record number.
   EXPECT_EQ(findCompany(files, "ZAP"), 0);
+  // Each trader's holdings are looked up once, for the shares and the options together.
+  const TraderHoldings firstTrader = holdingsOf(files, kJohn);
+  const TraderHoldings secondTrader = holdingsOf(files, kMary);
   // BLU moved from record 5 to 4, so Mary's shares and John's calls must follow it. John's QRN
   // position stays at 3, as it lies before the gap.
-  EXPECT_EQ(holdingsOf(files, kMary).positions.at(0).second.company, 4);
-  EXPECT_EQ(holdingsOf(files, kJohn).options.at(0).second.company, 4);
-  EXPECT_EQ(holdingsOf(files, kJohn).positions.at(0).second.company, 3);
+  EXPECT_EQ(secondTrader.positions.at(0).second.company, 4);
+  EXPECT_EQ(firstTrader.options.at(0).second.company, 4);
+  EXPECT_EQ(firstTrader.positions.at(0).second.company, 3);
+  EXPECT_EQ(firstTrader.positions.at(0).second.shares, 300);
+  // The puts are on QRN as well and stay with it.
+  EXPECT_EQ(secondTrader.options.at(0).second.company, 3);
   EXPECT_NO_THROW(validateMarketFiles(files));
   closeMarket(files);
 }
@@ -325,9 +379,10 @@
   ASSERT_TRUE(atConsole(run, "Delist QRN Quarn Holdings", "y"));
   ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
   leaveCompanies(run);
-  EXPECT_EQ(header().companyCount, 1);
+  const StocksFile stocks = readStocks();
+  EXPECT_EQ(stocks.header.companyCount, 1);
   // ZAP has moved up from record 4 to 3.
-  EXPECT_EQ(companyAt(3).symbol(), "ZAP");
+  EXPECT_EQ(stocks.company(3).symbol(), "ZAP");
 }
 
 }  // namespace company_changes_test
